The last log line we pick out as the core's error text still carries terminal colour codes. A coloured message therefore reads as "[31mFATAL[0m" with stray escape characters, and a closing line that holds just a colour reset is picked instead of the message before it. Sequences starting with ESC and "[" should not appear in the picked text, and a line made up of them should count as empty.

LastNonEmptyLine walks the log text line by line, strips trailing CR and blanks, and keeps the latest line that is not empty. It treats every other byte as text, so an ESC byte and the parameters behind it count as content. The service's core control code returns this value for the tail of the core's log, so it probably ends up in the error that a person reads. There the ESC byte is invisible or shows as a box, and "[31m" is left standing in the middle of the message.

Two inputs show the effect. For "\x1b[31mFATAL\x1b[0m bad port\r\n\x1b[0m\n" the present code returns "\x1b[0m", because the second line is four bytes long and ends in neither CR nor a blank. The real message is lost. With the codes removed, the second line is empty and is skipped, and the result is "FATAL bad port". For "FATAL \x1b[0m\r\n" the present code returns "FATAL \x1b[0m", since the trailing blank sits behind the reset and is not reached. The new result is "FATAL".

Both cases decide where the removal belongs. Cleaning just the returned line would be simpler, but a line holding nothing but a reset would still win and then turn into empty text. I therefore clean each line before the trailing CR and blanks are stripped and before the emptiness check. This means that line and best become std::string instead of views into tail, and every line is copied once, a non-empty one a second time into best. The caller passes a log tail, which kStderrTailBytes suggests is about 4096 bytes, so the copying does not matter. Removing only colour codes ending in "m" would also be possible, but cursor and erase codes share the same form and are just as useless in a message, so I match the general form: ESC, "[", bytes 0x20 to 0x3F, then one final byte 0x40 to 0x7E.

Malformed input needs a defined result. If the line ends before the final byte, as in "err\x1b[3", the unfinished code is dropped and "err" remains. If a byte outside both ranges interrupts the code, that byte is kept as text, so a CR still reaches the trailing strip and a UTF-8 byte is not swallowed. This holds whether char is signed or not, because such a byte falls outside 0x40 to 0x7E either way. An ESC without "[" behind it stays as it is. If the log tail happens to begin inside a code, its remainder is indistinguishable from text and also stays.

Lines without the two bytes ESC and "[" come out of the removal unchanged, so plain logs give the same result as today, including their leading blanks. A test should pin down the two inputs above, the unfinished code at the end of a line, a lone ESC that is kept, and a log consisting only of codes, which gives empty text.

@@ -72,6 +72,25 @@
     }
 }
 
+// Drops terminal codes such as the colours "\x1b[31m" and "\x1b[0m": ESC, '[', any bytes from 0x20
+// to 0x3F and one final byte from 0x40 to 0x7E. A code cut off before its final byte is dropped as
+// far as it goes; an ESC without '[' behind it stays.
+std::string WithoutTerminalCodes(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] != '\x1b' || pos + 1 == line.size() || line[pos + 1] != '[') {
+            text += line[pos++];
+            continue;
+        }
+        pos += 2;
+        while (pos < line.size() && line[pos] >= 0x20 && line[pos] <= 0x3F) ++pos;
+        if (pos < line.size() && line[pos] >= 0x40 && line[pos] <= 0x7E) ++pos;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsClientsOwnCore(std::u16string_view core, std::u16string_view client) {
@@ -87,19 +106,21 @@
 }
 
 std::string LastNonEmptyLine(std::string_view tail) {
-    std::string_view best;
+    std::string best;
     size_t pos = 0;
     while (pos <= tail.size()) {
         size_t end = tail.find('\n', pos);
         if (end == std::string_view::npos) end = tail.size();
-        std::string_view line = tail.substr(pos, end - pos);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        // The codes go first: a blank or CR may stand before a colour reset at the end of the line.
+        std::string line = WithoutTerminalCodes(tail.substr(pos, end - pos));
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // Later lines replace earlier ones, so "err\r\n  \n" gives "err". Leading blanks stay.
+        // A line of nothing but terminal codes is empty by now and replaces nothing.
         if (!line.empty()) best = line;
         if (end == tail.size()) break;
         pos = end + 1;
     }
-    return std::string(best);
+    return best;
 }
 
 namespace {
